The password tests do not check what happens when a hash cannot be made. hashPassword is documented to throw std::runtime_error rather than return a weak or empty hash, yet no test covers a cost outside bcrypt's range or a failing random source. Nor does any test verify against a stored hash whose cost digits were altered. Cover these cases, so a regression cannot pass unnoticed.

The contract of hashPassword has two halves: it returns a fresh bcrypt hash, or it throws. It promises std::runtime_error when the hash routine refuses, and platform::bcryptHash, which does the work underneath, gives the supported costs as 4 to 31 and also throws when the random port fails. The tests around the places I am about to extend hash at cost 4 with a SeededRandom that always delivers, so they show only the half that succeeds. If hashPassword began to return an empty string on refusal, or to replace a bad cost with a default, those tests would still pass.

For the cost I take the nearest values on either side of the range, 3 and 32. hashPassword("secret", random, 3) and the same call with 32 must both throw std::runtime_error. I leave out 0, because a hash routine may read a zero cost as a request for its own default, and the documentation does not settle that for hashPassword. I also do not try 31 as a success, because the work doubles with each step and such a test would be far too slow. The existing hashes at cost 4 already exercise the lower bound.

For the random source I need a port that fails. SeededRandom has no switch for that, and the shared fakes do not need one for a single test, so a small local class deriving from platform::Random is enough, with a fill() that throws std::runtime_error. I expect std::runtime_error and not platform::NoSecureRandom, although the latter is probably what arrives. The documentation of hashPassword names only the base type, and NoSecureRandom derives from it, so the check holds callers to what they are actually promised.

On the verifying side, the table just above the second place feeds verifyPassword stored values that are not bcrypt at all, such as the "$1$" one. A hash with altered cost digits is a different case: it still has bcrypt's shape, so it belongs in a test of its own. I hash "secret" at cost 4, which gives a string starting with "$2b$04$", assert that it verifies, and then replace only the two digits. With "00", "03", "32" or "99" the cost is unsupported and verifyPassword must return false instead of throwing. With "05" the cost is valid, but recomputing at that cost gives a different hash, so the answer is again false. That value shows that the stored cost really takes part in the check.

The initial ASSERT_TRUE matters, because without it a hash that was broken from the start would satisfy every later EXPECT_FALSE. Keeping hash.substr(6) retains the "$" after the cost, the salt and the hash, so each altered value differs from the good one in its cost digits alone. Printing the stored value or the cost on failure tells which case broke. All of this follows from behaviour that is already documented, so the hashing code itself needs no change.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(verifyPassword("1234", b));
 }
 
+// A random port that never delivers.
+class FailingRandom final : public platform::Random {
+ public:
+  void fill(uint8_t*, size_t) override { throw std::runtime_error("no random bytes"); }
+};
+
+TEST(Passwords, HashingThrowsForACostOutsideBcryptsRange) {
+  platform::SeededRandom random;
+  for (int cost : {3, 32}) EXPECT_THROW(hashPassword("secret", random, cost), std::runtime_error) << cost;
+}
+
+TEST(Passwords, HashingThrowsWhenTheRandomPortFails) {
+  FailingRandom random;
+  EXPECT_THROW(hashPassword("secret", random, 4), std::runtime_error);
+}
+
 TEST(Passwords, RefusesEmptySecretsAndStoredValuesThatAreNotBcrypt) {
   platform::SeededRandom random;
   std::string hash = hashPassword("secret", random, 4);
@@ -43,6 +59,18 @@
       {"secret", "$1$abcdefgh$" + std::string(22, 'a')},  // another scheme
   };
   for (const Case& c : cases) EXPECT_FALSE(verifyPassword(c.secret, c.stored)) << c.stored;
+}
+
+TEST(Passwords, AStoredHashWithAlteredCostDigitsDoesNotMatch) {
+  platform::SeededRandom random;
+  const std::string hash = hashPassword("secret", random, 4);
+  ASSERT_TRUE(verifyPassword("secret", hash));
+  // Salt and hash stay as they were. bcrypt supports cost 5 but computes
+  // another hash with it; the other costs are outside its range.
+  for (const char* cost : {"00", "03", "05", "32", "99"}) {
+    const std::string stored = "$2b$" + std::string(cost) + hash.substr(6);
+    EXPECT_FALSE(verifyPassword("secret", stored)) << stored;
+  }
 }
 
 TEST(Passwords, HashesOfOtherBcryptRevisionsVerify) {
